When an input holds several certificates, the report of the selected one treats it as if it were alone. Someone who opens a server bundle cannot read from the report which of the other certificates issued it, whether the chain in the file is complete, or what a CA certificate in the file has issued. A certificate's report should name its issuers found in the same input, say where that path ends, and name the certificates it issued, marking any that are expired or not yet valid. A certificate without such relatives keeps its present report.

The report for a certificate is assembled from two sources today. `TextReport::document` describes the certificate itself, and `TrustEvaluator::relationLines` adds a "System trust store" section when the certificate has a relation to a system root. That second call receives `{ *certificate }`, a chain of exactly one. Nothing in this assembly looks at the other objects of the input, although they are all held in `m_objects`.

The gap shows with an ordinary server bundle. Suppose the input holds "example.com", "Issuing CA" and "Root CA", and "example.com" is selected. It is probably not a CA, so `lines` is empty and the function returns `document` as it came. The reader learns the issuer's name from the certificate's own description at best, but not that the matching certificate is in the same file, nor that the root follows it.

With the new section the same selection gives a heading "Certificates in this input", an "Issuer" row for "Issuing CA", another "Issuer" row for "Root CA", and a "Path" row reading "Reaches a self-signed certificate". If the bundle lacks the root and "Issuing CA" is not self-signed, there is one "Issuer" row, and the path reads "Stops at Issuing CA, no further issuer in this input". That second sentence is the one an administrator checking a bundle most needs.

Selecting "Issuing CA" in the full bundle gives the view from the middle: "Root CA" as issuer, the path row, and an "Issued" row for "example.com". Selecting "Root CA" gives only the "Issued" row for "Issuing CA", because I list direct children and not everything further down. A self-signed certificate has no path above it, so the path row appears only when at least one issuer was found.

I match by name: an issuer has to be a CA whose subject equals the other certificate's issuer field. Checking signatures would be stronger, but it means asking the engine, whereas `report()` is synchronous and builds its answer on demand. A name match is good enough to say what the file contains, as long as nothing claims more than that. For this reason the rows carry no tone, and the comment on the structure states that no signature is checked.

For the same reason I leave the trust section alone. `relationLines` does accept a longer chain, and passing the issuers along would be a short change. Those rows are printed with `Tone::good`, however, and a good mark on a leaf's report that rests only on matching names would look like a trust verdict. The "System trust store" section therefore keeps speaking about the selected certificate alone, under the same condition, and stays last.

Two certificates with empty names would match each other under a plain comparison, because two default `DistinguishedName` values are equal. An empty subject tells nothing about who issued what, so it never counts as an issuer. This also keeps descriptions the engine could not fill in from appearing related.

Several CA certificates can share one subject, for example an expired one and its renewal. Listing every candidate at every step would turn the path into a tree, so I choose one per step. A certificate inside its validity period wins over one outside it, and between two that are equal in this respect the one with the later `notAfter` wins. If one "Issuing CA" has expired and another is still valid, the valid one is named, whichever comes first in the file.

The walk upwards needs a guard, since cross-signed CAs can name each other as issuer. I keep a set of SHA-256 fingerprints that starts with the selected certificate, and a candidate already in the set is skipped. With A and B naming each other and A selected, the path is B and then stops. The wording "no further issuer" stays true there, whereas "its issuer is not in this input" would be false, because A is in the input.

The same set serves the list of issued certificates. A certificate that occurs twice in the input is named once, and one already on the path is not repeated among the issued ones. Self-signed certificates are left out of the issued list: a second root with the same name names itself as its issuer, so listing it under the first root would be wrong.

The validity marks use `now`, which the report already computes from the service clock or the system clock. An issuer whose `notAfter` lies before that instant gets " (expired)" after its display name, and one whose `notBefore` lies after it gets " (not yet valid)". Both compare `secondsSince1970` directly, so the instant equal to a bound still counts as valid.

Lifetimes are simple but worth care. `certificate` points into a local copy of the selected object, while the relatives point into `m_objects`. Both outlive the builder calls, and the builder receives strings rather than pointers. The cost is one pass over the objects per path step plus one pass for the issued certificates, which should be acceptable for normal chains even inside a large bundle.

No additional notification is needed. `setObjects` already emits `reportChanged` when the list changes, and the section depends only on that list, on the selected certificate and on the time. I add a short comment there, because a reader might otherwise take the signal for one about the selected object only. The section can thus appear before the root relations arrive, and the comment about those relations now says which section it means.

Tests should pin the three-certificate bundle from each of its three positions, the bundle without its root, and a fixed clock that puts one issuer past its `notAfter`. Two CAs that name each other should show that the walk ends, and a duplicated certificate should be named once. Finally, a certificate with no relative in the input should give exactly the report it gives now, both with and without a root relation, since the early return still covers the case where both parts are empty.

@@ -4,7 +4,8 @@
  * certificates and passphrase answers all go through load, which raises the generation and starts
  * the coroutine read. Results land in two steps: first the objects with their source, then, after
  * a second wait, the root relations. After each wait read compares its generation with the current
- * one before it touches any field.
+ * one before it touches any field. The report of a certificate also names its relatives, the
+ * issuers above it and the certificates it issued, as far as the same input holds them.
  */
 #include "tools/inspect/InspectState.h"
 
@@ -21,6 +22,8 @@
 
 #include <QUuid>
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace vantrel::app {
 
@@ -32,6 +35,82 @@
 {
     const auto* c = std::get_if<coding::Case<"certificate", certificates::CertificateInfo>>(&object);
     return c ? &c->value : nullptr;
+}
+
+// The certificates of one input that belong with the certificate a report is about. They are
+// matched by name and no signature is checked, so this tells what the input holds, not what is
+// trusted. The pointers lead into the object list and last only as long as it does.
+struct InputRelatives
+{
+    // From the direct issuer upwards, each one named as issuer by the one before it.
+    std::vector<const certificates::CertificateInfo*> issuers;
+    // The certificates that name the reported one as their issuer, in the order of the input.
+    std::vector<const certificates::CertificateInfo*> issued;
+
+    bool isEmpty() const { return issuers.empty() && issued.empty(); }
+};
+
+bool isNamedIssuer(const certificates::CertificateInfo& issuer, const certificates::CertificateInfo& issued)
+{
+    // Two empty names are equal but say nothing about who issued what.
+    return issuer.isCA && issuer.subject == issued.issuer
+        && !(issuer.subject == certificates::DistinguishedName {});
+}
+
+bool isWithinValidity(const certificates::CertificateInfo& certificate, const Date& now)
+{
+    return certificate.notBefore.secondsSince1970 <= now.secondsSince1970
+        && now.secondsSince1970 <= certificate.notAfter.secondsSince1970;
+}
+
+// The issuer of a certificate among the objects, leaving out the fingerprints already seen; null
+// when there is none. Of several CAs with the same name, one that is valid now comes first, then
+// the one that expires last.
+const certificates::CertificateInfo* issuerIn(const std::vector<protocol::InspectedObject>& objects,
+    const certificates::CertificateInfo& certificate, const std::set<Bytes>& seen, const Date& now)
+{
+    if (certificate.isSelfSigned)
+        return nullptr;
+    const certificates::CertificateInfo* best = nullptr;
+    for (const auto& object : objects) {
+        const auto* candidate = certificateOf(object);
+        if (!candidate || !isNamedIssuer(*candidate, certificate) || seen.contains(candidate->fingerprintSHA256))
+            continue;
+        if (!best) {
+            best = candidate;
+            continue;
+        }
+        const bool candidateValid = isWithinValidity(*candidate, now);
+        const bool bestValid = isWithinValidity(*best, now);
+        const bool expiresLater = candidate->notAfter.secondsSince1970 > best->notAfter.secondsSince1970;
+        if (candidateValid != bestValid ? candidateValid : expiresLater)
+            best = candidate;
+    }
+    return best;
+}
+
+InputRelatives relativesIn(const std::vector<protocol::InspectedObject>& objects,
+    const certificates::CertificateInfo& certificate, const Date& now)
+{
+    InputRelatives relatives;
+    // Names each certificate once, however often the input repeats it, and ends the walk when
+    // cross-signed CAs name each other as issuer.
+    std::set<Bytes> seen;
+    seen.insert(certificate.fingerprintSHA256);
+    const certificates::CertificateInfo* current = &certificate;
+    while (const auto* issuer = issuerIn(objects, *current, seen, now)) {
+        seen.insert(issuer->fingerprintSHA256);
+        relatives.issuers.push_back(issuer);
+        current = issuer;
+    }
+    for (const auto& object : objects) {
+        const auto* candidate = certificateOf(object);
+        // A self-signed certificate of the same name is its own issuer, not issued by this one.
+        if (candidate && !candidate->isSelfSigned && isNamedIssuer(certificate, *candidate)
+            && seen.insert(candidate->fingerprintSHA256).second)
+            relatives.issued.push_back(candidate);
+    }
+    return relatives;
 }
 
 // What the trust evaluator reads to relate a CA certificate to the system's roots: a bundle of
@@ -49,6 +128,33 @@
     return fields;
 }
 
+// The display name, with a remark when the certificate is outside its validity period.
+std::string relativeText(const certificates::CertificateInfo& certificate, const Date& now)
+{
+    const std::string name = certificate.displayName();
+    if (now.secondsSince1970 < certificate.notBefore.secondsSince1970)
+        return name + " (not yet valid)";
+    if (now.secondsSince1970 > certificate.notAfter.secondsSince1970)
+        return name + " (expired)";
+    return name;
+}
+
+// The rows carry no tone: a match by name is no verdict.
+void appendRelatives(reports::ReportBuilder& builder, const InputRelatives& relatives, const Date& now)
+{
+    builder.section("Certificates in this input");
+    for (const auto* issuer : relatives.issuers)
+        builder.row("Issuer", relativeText(*issuer, now));
+    if (!relatives.issuers.empty()) {
+        const certificates::CertificateInfo& last = *relatives.issuers.back();
+        builder.row("Path", last.isSelfSigned
+                ? std::string("Reaches a self-signed certificate")
+                : "Stops at " + last.displayName() + ", no further issuer in this input");
+    }
+    for (const auto* issued : relatives.issued)
+        builder.row("Issued", relativeText(*issued, now));
+}
+
 bool isPrivateKey(const protocol::InspectedObject& object)
 {
     return std::holds_alternative<coding::Case<"privateKey", certificates::KeyInfo>>(object);
@@ -71,6 +177,8 @@
 
 void InspectState::setObjects(std::vector<protocol::InspectedObject> objects)
 {
+    // The report reads the whole list, not only the selected object: it names the relatives of a
+    // certificate among the others.
     assign(m_objects, std::move(objects), &InspectState::objectsChanged, &ToolState::reportChanged);
 }
 
@@ -351,16 +459,23 @@
     const auto time = m_services.clock ? m_services.clock->now() : std::chrono::system_clock::now();
     const Date now { std::chrono::duration<double>(time.time_since_epoch()).count() };
     const reports::ReportDocument document = reports::TextReport::document(*certificate, now);
-    // Empty while the relations are still being worked out. When they arrive, setRootRelations
-    // signals reportChanged, and a report built then gains the section below.
+    // Known as soon as the objects are, since only their names and dates are compared.
+    const InputRelatives relatives = relativesIn(m_objects, *certificate, now);
+    // Empty while the root relations are still being worked out. When they arrive, setRootRelations
+    // signals reportChanged, and a report built then gains the trust store section. It speaks of
+    // the selected certificate alone, because its relatives are matched by name only.
     const auto lines = TrustEvaluator::relationLines({ *certificate }, m_rootRelations);
-    if (lines.empty())
+    if (relatives.isEmpty() && lines.empty())
         return document;
     reports::ReportBuilder builder(document.title);
     builder.append(document.blocks);
-    builder.section("System trust store");
-    for (const std::string& line : lines)
-        builder.row("Root", line, reports::Tone::good);
+    if (!relatives.isEmpty())
+        appendRelatives(builder, relatives, now);
+    if (!lines.empty()) {
+        builder.section("System trust store");
+        for (const std::string& line : lines)
+            builder.row("Root", line, reports::Tone::good);
+    }
     return builder.document();
 }
 
